The failed-write test for results files stops once the directory has been counted, so it says nothing about the run that continues. Extend it to confirm that the failure leaves the mesh in memory unchanged and that a later save, with room again, succeeds and reads back correctly.

FailedWriteKeepsEarlierFile writes the fixture, reads its bytes into `good` and sets up a file-size limit so that the next write fails part-way. It ends by looking for the "ERROR IN WRITING FLD FILE" message and by expecting one regular file in `dir_`. Those closing checks concern the log and the disk. None of them looks at the mesh still in memory, yet a calculation that runs out of disk space keeps going and has to save again later.

A writer could pass these closing checks and still do harm. Suppose it dropped part of the mesh before hitting the error: the directory would still hold one file and the message would still be logged, so the present lines accept it. With a snapshot taken before the limit and compared after the failure, that writer fails at the first comparison. A writer that keeps some stale error state and returns 0 on the next call also goes unnoticed today, whereas the retry expects 1.

I put this in the existing test because the failure is already staged there, and a separate test would have to repeat the limit handling. The retry goes to a new name, `retry.fld`, instead of to `p`. The earlier file at `p` comes from the same mesh, so reading it back would look right even if the second write did nothing. The retry also has to come after the file count, because it adds a second file to the directory and the expected `1u` would otherwise be wrong.

Comparing the snapshot straight after the failure, and again after the reload, separates two faults: damage to memory and a bad second file. `restart_run` empties the state before the reload, so the last comparison cannot pass on leftovers. I also check the iteration, 42, and the time, 1.25, since the snapshot probably covers only what it prints. I leave out a byte comparison with `good`, because the need here is a file that loads to the same state.

@@ -354,6 +354,8 @@
 TEST_F(BIo2005, FailedWriteKeepsEarlierFile) {
   const fs::path p = write_fixture("a.fld");
   const Bytes good = read_bytes(p);
+  // Taken after the good write, so that only the failing one can make a difference.
+  const std::string before = resultstest::snapshot();
   // A file-size limit makes the write fail part-way.
   struct rlimit old_limit;
   getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -376,6 +378,17 @@
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);  // no temporary left behind
+  // The run goes on after the failure, so the mesh in memory must be as it was and a later save
+  // has to work.
+  EXPECT_EQ(resultstest::snapshot(), before);
+  // A new name, because the earlier file would pass the read-back even if this write did nothing.
+  const fs::path retry = dir_ / "retry.fld";
+  ASSERT_EQ(write_results_file(retry.string(), 2, 2), 1) << log();
+  restart_run();
+  ASSERT_EQ(read_results_file(retry.string()), 1) << log();
+  EXPECT_EQ(resultstest::snapshot(), before);
+  EXPECT_EQ(RunState.iteration, 42);
+  EXPECT_EQ(RunState.time, 1.25);
 }
 
 // The tiny first case would come to only about 2000 bytes by the formula of the other rows, so it
